The slide show test barely looks at what the monitors show after a picture change: it compares the other monitors' picture width with the primary form's. A panel laid out for the wrong monitor, or a scene built again for a second monitor of the same size, would go unnoticed. Check the full scene on every monitor, for the first and the second picture, and that each is loaded once per distinct size.

The slide show test starts the saver with two entries, lake_ and boat_, calls Timer2Timer once and expects CurrentImageIndex to be 2. For the other monitors it then compares CurrentFileName with boat_, and the width of the picture with the width on the primary form. Neither comparison says where the panel lies, whether the reflection frames belong to the new picture, or how often the picture was loaded. Nothing is checked about the first picture's scene before the tick either.

The fixture already has a stricter check. expect_scene_for builds the expected scene headlessly with build_scene and compares the form with it, including the geometry, the frames built and the strip. It cannot serve the slide show as it stands, for two reasons. It always builds from s.ImageFileName, while the slide show takes its pictures from s.Images, and it insists that Timer2 is stopped, while the primary form keeps Timer2 running to change pictures. I give it a file name and a flag for the form that changes pictures. Their defaults are the settings' ImageFileName and false, so a call with two arguments checks exactly what it checks today. A second helper for the slide show would repeat the same comparisons, and calling build_scene in the test body would do the same.

Take a 1024 x 768 monitor whose form keeps a panel position computed for 1280 x 800. ImageResCode 1 means a fixed viewing size, so the picture is equally wide on both monitors and the width comparison passes. The panel is centred, so its left edge would be about 128 pixels too far right. With the new calls the expected scene is built for 1024 x 768, and the panel comparison in the helper should catch this. Likewise, if the second 1024 x 768 monitor built its own scene, loads would be 3 for a picture instead of 2, which the present lines do not notice.

The load count needs care, because build_scene in the helper goes through the same counting decoder as the forms. I therefore read loads right after start(), before any scene is compared, and set it back to 0 before the tick. After the tick I again read it before comparing. The expected value is 2 both times: one load for 1280 x 800 and one for 1024 x 768, since TMainForm builds a scene once per distinct monitor size and there is no overlay picture to load in a slide show.

The test should pin down both sides of the change: lake_ on all three monitors before the tick, and boat_ on all three after it. The primary form is expected to have Timer2 running both times, because a slide show that stopped after one change would be broken, while the other forms must have it stopped. I assert that there are two other forms before indexing them, and the existing comparisons stay. Both entries have water edge 0, so the 0 that the helper passes to build_scene is still right.

@@ -78,12 +78,16 @@
         return *form;
     }
 
-    // The panel of `f` where the core lays the scene out for its monitor.
-    static void expect_scene_for(const TMainForm& f, const QRect& monitor)
+    // `f` shows the scene of `file_name` where the core lays it out for its
+    // monitor. Timer2 runs only on the form that changes the pictures of a
+    // slide show.
+    static void expect_scene_for(const TMainForm& f, const QRect& monitor,
+        const std::string& file_name = velmora::settings().ImageFileName,
+        bool changes_pictures = false)
     {
         velmora::Settings s = velmora::settings();
         const std::optional<velmora::BuiltScene> expected
-            = velmora::build_scene(s.ImageFileName, 0, s, monitor.width(), monitor.height(), {});
+            = velmora::build_scene(file_name, 0, s, monitor.width(), monitor.height(), {});
         ASSERT_TRUE(expected);
         const velmora::PanelRect p = expected->scene.panel;
         EXPECT_EQ(f.geometry(), monitor);
@@ -94,7 +98,7 @@
         EXPECT_EQ(f.FramesBuilt(), expected->frames.built);
         EXPECT_EQ(f.frames().strip, expected->frames.strip);
         EXPECT_TRUE(f.Timer1->isActive());
-        EXPECT_FALSE(f.Timer2->isActive());
+        EXPECT_EQ(f.Timer2->isActive(), changes_pictures);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -181,9 +185,25 @@
     s.NumMultipleImages = 2;
     s.Images = { { lake_, 0, false }, { boat_, 0, false } };
     TMainForm& f = start();
+    // Read before any scene is compared: the expected ones load pictures too.
+    const int loaded_first = loads;
     EXPECT_TRUE(f.Timer2->isActive());
+    ASSERT_EQ(f.monitor_forms().size(), 2u);
+    const auto expect_on_every_monitor = [&f](const std::string& file_name) {
+        expect_scene_for(f, QRect(0, 0, 1280, 800), file_name, true);
+        expect_scene_for(*f.monitor_forms()[0], QRect(1280, 0, 1024, 768), file_name);
+        expect_scene_for(*f.monitor_forms()[1], QRect(2304, 0, 1024, 768), file_name);
+    };
+    // Once for 1280 x 800 and once for both 1024 x 768 monitors.
+    EXPECT_EQ(loaded_first, 2);
+    expect_on_every_monitor(lake_);
+
+    loads = 0;
     f.Timer2Timer();
+    const int loaded_second = loads;
     EXPECT_EQ(f.CurrentImageIndex, 2);
+    EXPECT_EQ(loaded_second, 2);
+    expect_on_every_monitor(boat_);
     for (const auto& other : f.monitor_forms()) {
         EXPECT_EQ(other->CurrentFileName, boat_);
         EXPECT_EQ(other->scene().picture.width(), f.scene().picture.width());
